Trimming the kept spectrograms can throw away files that should stay. When two viewers trim the same folder at once, a file that one has already removed still counts toward the other's total, so far more is evicted than the limit requires. A file reopened after the folder was listed is still evicted by its old age. A save can evict the very file it has just written if other files carry later times. A folder whose own name contains ".kvs." also makes unrelated stale temporary files look like ours. Eviction should go by each file's state when its turn comes, and a save must keep its own result.

TrimSpectrogramStore takes one listing of the folder, sorts it by modifiedNs, adds up the sizes and then removes entries from the front until the total is within limitBytes. Everything after the call to ListCacheEntries trusts that listing. The folder belongs to the user and not to one process, so a second viewer can remove or reopen the same files while the loop runs. The mistakes come from acting on facts that were true only when the folder was listed.

The costliest case is the return value of RemoveFile. The present loop subtracts entry.bytes only when RemoveFile succeeds, on the reasoning that a file that cannot be removed still takes up space. That holds for a file protected by permissions, but not for one that another process has just deleted. Removal probably reports false for both, and the loop treats them alike.

Take a limit of 100 and four files, A, B, C and D, of 40 each, oldest first, with two trims that both list the folder at a total of 160. The first trim removes A and B and stops at 80. The second fails on A and on B, so its total stays at 160. It then removes C, which gives 120, and D, which gives 80, and only then stops. The folder is now empty although 80 was already within the limit. With the new loop the second trim finds A gone and counts 120, finds B gone and counts 80, and stops with C and D in place.

The second case concerns age. Opening a kept grid touches its file so that a use makes it young again, which is what oldest-first eviction relies on. If A is reopened after the listing, the present loop still holds A's old time and removes it first. I want the loop to notice that the time has changed and give A a new place in the order, behind B, C and D. With the same sizes, B and C then go, and A and D stay.

FileIdentity already gives what I need: the size and modification time of a path, and false when there is no regular file there. So EvictOldest looks at each file again just before it removes it. If the file is gone, its listed size leaves the total. If its time differs from the listed one, the total takes the new size and the entry goes back into the queue under the new time. If nothing has changed, the file is removed.

Reinsertion is why I replace the sorted vector with a std::multimap keyed by modification time. Taking the first element and putting one back are both simple there, and equal times are allowed. Skipping a changed file altogether would be simpler, but then a trim to a small limit could finish above it while that file was still removable. The header says the oldest files go until the rest take at most limitBytes, so a changed file has to remain a candidate.

I also considered listing the folder again after every removal. That would pick up files saved in the meantime as well, but it rescans the directory for each evicted file, and the saver of a new file runs its own trim anyway. One look per candidate is enough for the errors at hand.

The loop could in principle go round more than once for one file, because a changed file returns to the queue. Each extra round needs the file's time to change again between two looks, since the entry that goes back holds the time FileIdentity has just reported. Without further changes the next look finds them equal and the file is removed. Every other outcome takes the entry out of the queue for good, so the loop ends when the total fits or the queue is empty.

A short gap remains between the look and the call to RemoveFile, because these file functions offer no way to lock an entry. If another process removes the file in that gap, RemoveFile fails and a second FileIdentity call shows that the file is gone, so the total stays right. A file reopened exactly in that gap can still be evicted, which costs a recomputation and nothing worse. A file that is really there and cannot be removed goes on counting toward the total, as it does today.

The third case lies in SaveSpectrogramGrid. After a successful write it calls TrimSpectrogramStore with kSpectrogramStoreLimitBytes, and nothing tells the trim which file is new. Normally the new file is the youngest and safe. If the clock has been set back, or the other files otherwise carry times in the future, the new file sorts first. Suppose one other file takes exactly the limit and has a time an hour ahead: the present code deletes the new file, reaches the limit, stops, and the save still returns true. With the new code the other file goes and the new one stays.

EvictOldest therefore takes the name of a file to keep. That file counts toward the total but never enters the queue. The overview cache's own trim already has such a keep parameter, so the idea is not new to the program. TrimSpectrogramStore is declared in the header with two parameters, and I leave that signature alone: it passes an empty name, which matches no file, while the save calls the same two helpers with its own name. I compare names and not whole paths, because a cache folder given with a trailing slash may be spelt differently in the listing than in the path the save builds.

The same helper for names settles the temporary files. The present check searches the whole of entry.path for ".kvs.", so with a cache folder called "data.kvs.d" every temporary file in it that is more than a day old matches, whichever cache wrote it. Searching only the part after the last slash ties the match to the file's own name. The temporary name probably starts with the target's name, which the present check already assumes, so this store's leftovers still match. The one-day age limit does not change.

For callers, the functions keep their signatures and return values, and a trim that no other process disturbs removes files by the same rule, oldest first until the total fits. One thing to check is that FileIdentity and ListCacheEntries report times on the same scale. The header gives both in nanoseconds, and if they rounded differently each file would only go back into the queue once before it was removed.

The save case makes a good test: put a sparse .kvs file of kSpectrogramStoreLimitBytes with a future time into the folder, save a small grid, and expect the grid to open and the sparse file to be gone. A second test can use a folder named "data.kvs.d" holding two temporary files older than a day, one with ".kvs." in its own name and one without, and expect the second to survive a trim. The plain oldest-first case deserves a check as well, including a limit of 0, which must empty the store. The race between two trims is hard to stage through the public functions, so I would rely on reading the loop for that.

@@ -5,13 +5,17 @@
  * header, appends the tiles while checksumming them, and only then writes the real header at
  * offset 0 and commits. Open maps the file, checks its exact size and compares its header byte for
  * byte with one rebuilt from the grid and the payload. Tile copies single tiles out of that
- * mapping, and TrimSpectrogramStore bounds the folder's total size after each save.
+ * mapping. Each save then bounds the folder's total size as TrimSpectrogramStore does, but never
+ * evicts the file it has just written. Several processes may share the folder, so an eviction
+ * looks at each file again before removing it.
  */
 #include "overview/spectrogramtilestore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "overview/overviewpyramid.h"
 
@@ -33,6 +37,13 @@
     return grid.cacheFolder.empty() ? KorvaneCacheFolder(create) : grid.cacheFolder;
 }
 
+// The name of the file at path, without its folder. Files of one folder are told apart by it, however
+// the folder is spelt in front of it.
+std::string_view EntryName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Always 16 digits, so the header's length does not depend on the checksum's value.
 std::string Hex(std::uint64_t value) {
     char text[17];
@@ -60,6 +71,50 @@
     }
     // With 3 rows of tiles, column 2 row 1 is entry 2 * 3 + 1 = 7.
     return key.column * grid.TileRows() + key.row;
+}
+
+// Removes the temporary files that killed writes of this store left in folder. Only the file's own
+// name is searched: the folder's name may hold the suffix too, and other caches write there.
+void RemoveStaleTemporaries(const std::string& folder) {
+    const std::int64_t stale = CurrentTimeNs() - kStaleTemporaryNs;
+    const std::string mark = std::string(kSuffix) + ".";
+    for (const CacheEntry& entry : ListCacheEntries(folder, ".tmp")) {
+        if (entry.modifiedNs < stale &&
+            EntryName(entry.path).find(mark) != std::string_view::npos) {
+            RemoveFile(entry.path);
+        }
+    }
+}
+
+// Removes the oldest kept grids of folder until they take at most limitBytes. The file named keep
+// counts toward the total but stays whatever its age; an empty keep names none.
+void EvictOldest(const std::string& folder, std::int64_t limitBytes, std::string_view keep) {
+    std::int64_t total = 0;
+    // Oldest modification first, so those are removed first.
+    std::multimap<std::int64_t, CacheEntry> byAge;
+    for (const CacheEntry& entry : ListCacheEntries(folder, kSuffix)) {
+        total += entry.bytes;
+        if (EntryName(entry.path) != keep) {
+            byAge.emplace(entry.modifiedNs, entry);
+        }
+    }
+    while (total > limitBytes && !byAge.empty()) {
+        const CacheEntry listed = byAge.extract(byAge.begin()).mapped();
+        CacheEntry now = listed;
+        if (!FileIdentity(listed.path, now.bytes, now.modifiedNs)) {
+            // Another process removed it since the listing, so its bytes are free already.
+            total -= listed.bytes;
+        } else if (now.modifiedNs != listed.modifiedNs) {
+            // Opened or saved again since the listing: it waits its turn by its new time.
+            total += now.bytes - listed.bytes;
+            byAge.emplace(now.modifiedNs, now);
+        } else if (RemoveFile(listed.path) ||
+                   !FileIdentity(listed.path, now.bytes, now.modifiedNs)) {
+            total -= listed.bytes;
+        }
+        // A file that is there but cannot be removed still counts toward the total, and the loop
+        // moves on to the next one.
+    }
 }
 
 }  // namespace
@@ -154,7 +209,9 @@
     const std::string header = HeaderOf(grid, checksum.Value());
     ok = ok && file.WriteAt(0, header.data(), header.size()) && file.Commit();
     if (ok) {
-        TrimSpectrogramStore(folder, kSpectrogramStoreLimitBytes);
+        RemoveStaleTemporaries(folder);
+        // Files dated in the future would make the new file the oldest, so it is named to stay.
+        EvictOldest(folder, kSpectrogramStoreLimitBytes, EntryName(path));
     }
     return ok;
 }
@@ -207,31 +264,8 @@
 }
 
 void TrimSpectrogramStore(const std::string& folder, std::int64_t limitBytes) {
-    const std::int64_t stale = CurrentTimeNs() - kStaleTemporaryNs;
-    for (const CacheEntry& entry : ListCacheEntries(folder, ".tmp")) {
-        if (entry.modifiedNs < stale &&
-            entry.path.find(std::string(kSuffix) + ".") != std::string::npos) {
-            RemoveFile(entry.path);
-        }
-    }
-    std::vector<CacheEntry> entries = ListCacheEntries(folder, kSuffix);
-    // Oldest modification first, so those are removed first.
-    std::sort(entries.begin(), entries.end(),
-              [](const CacheEntry& a, const CacheEntry& b) { return a.modifiedNs < b.modifiedNs; });
-    std::int64_t total = 0;
-    for (const CacheEntry& entry : entries) {
-        total += entry.bytes;
-    }
-    for (const CacheEntry& entry : entries) {
-        if (total <= limitBytes) {
-            break;
-        }
-        // A file that cannot be removed still counts toward the total, and the loop moves on to
-        // the next one.
-        if (RemoveFile(entry.path)) {
-            total -= entry.bytes;
-        }
-    }
+    RemoveStaleTemporaries(folder);
+    EvictOldest(folder, limitBytes, {});
 }
 
 }  // namespace korvane
